The table that describes the family rows of the environment dialog is hard to read and easy to get wrong. Each row is a run of bare numbers, strings and `true`/`false` values, so a reader has to count positions to tell a browse button id from a default-button id, or the "Souce" flag from the visibility flag. The code that reads a row's tool-path lines also repeats the same index cast in several places.

Please make each value in the table recognisable where it stands, and make the reading code lighter. All ids, keys, defaults, flags and the row order must stay as they are.

The table `kRows` is the source for what the environment dialog shows for each unit family, and it also feeds the defaults, the loading and the saving of the record. Each row is written as positional values: family, check box id, filter key, filter default, a boolean, a line count, one or two tool-path lines and two more booleans. The only guide to those positions is one comment line above the table, and the last rows stand about forty lines below it.

The tool-path lines have the same problem one level deeper. They go through the helper `line`, which takes seven arguments in the order of `ToolPathLine`. Three of these are plain `int` ids and four are `const char*` texts. Its comment lists the order, but a call such as `line(1045, "CorvoEdit", kScriva, 1025, 1051, kScriva, "CorvoPlace")` doesn't say which of 1025 and 1051 is the browse button and which is the default button.

This matters because the compiler can't help with the likeliest slips. Exchange 1025 and 1051 in that call and it still builds, because both are integers. Exchange the last two booleans of the `F::LumoA` row, which are `false, true`, and it builds as well, but the row then takes the "Souce" spelling and becomes hidden. The static assertion below the table compares only the family of each row with its position, so it notices neither mistake.

The header defaults an equality operator and the model table uses `std::span`, so the program is already built as C++20. That allows designated initialisers, and both `FamilyRow` and `ToolPathLine` are plain aggregates that accept them. I write every field as `.name = value`, with the names the header already gives them, so the table introduces no second vocabulary.

I considered keeping the positional form and replacing only the booleans with named constants, for instance one for a hidden row. That would help the flags but leave the ids and the two default texts as anonymous as before. Comments beside the arguments would label everything, but the compiler ignores comments, so a label could drift away from its value. Designators are checked: a misspelt name, or a name out of declaration order, doesn't compile.

With the fields named, the helper `line` has no job left. It only forwards its seven arguments into the aggregate in the same order, and calling it would hide the names again. I drop it and initialise the `ToolPathLine` directly inside the row.

`kNoLine` goes for a similar reason. It fills the second slot of the one-line rows with zero ids and null texts. When an initialiser gives only the first element of the two-element array, the language value-initialises the second, which yields the same zeros and nulls. The table comment takes over the useful part of the old one, namely that this slot is never read because the loops over lines stop at `lineCount`.

The `.lines` initialiser needs three opening braces: one for `std::array`, one for the array inside it and one for the first `ToolPathLine`. With a brace fewer, the designators would apply to the inner array and the build would fail. The signal converter is the only row with a second element, and it keeps `.lineCount = 2` next to its COM1 and COM2 entries.

Take the `F::LumoA` row as an example. Today its line reads `line(1097, "LumoEdit", "", 1098, 1099, kLumoview, "LumoPlace")`, and one has to count to see that the empty text and `kLumoview` have different roles. In the new form the row says `.pathDefault = ""` and `.buttonDefault = kLumoview`. The values are identical, so an absent key still gives an empty path and the default button still offers the program. The difference between the two defaults is now visible in the row itself.

The `F::Rook` row is the other telling case. Its present values are filter default 0, `false`, one line, and then `true, false` at the end. Written out, these become `.filterRead = false`, `.souceSpelling = true` and `.shown = false`. The row says directly that its flag is not read and that it is hidden, and nobody has to work out which `false` means which. `F::CorvoH` gains in the same way, because `.secondKey = nullptr` states that this family has no second key.

Designators have one weakness: a field that is left out becomes zero, null or `false` without an error. A forgotten `.shown` would quietly hide a row. For that reason every row names all fields, even where the value is what omission would give, and the table comment asks for the same in future rows. The price is length, since most rows grow from two lines to four. I group those four lines as filter, path, buttons and second key, and dialog flags, so that neighbouring rows can be compared by eye.

The code that reads the rows has a smaller awkwardness. `DefaultEnvironment`, `ReadEnvironment` and the two lambdas `pathsOf` and `secondsOf` each write `row.lines[static_cast<std::size_t>(l)]` to get from an `int` index to a line, and the cast is longer than the field they want. A small local function, `lineOf`, holds that cast once, and the callers become `lineOf(row, l).pathDefault`, `lineOf(row, l).secondKey` and so on. I keep the `int` index and don't switch to a range loop over the lines, because `toolPath` needs the same index. `lineOf` does no bounds check, just like the expression it replaces, and its loops stay below `lineCount`.

Nothing changes for callers. The dialog and the tests walk the rows through `FamilyRows` and `FamilyRowOf`, and those still return the same type with the same contents. The profile keys matter most here, because stored settings depend on them, so each string has to be carried over exactly, including irregular ones such as "Talus Edit" with its space beside "TalusPlace"-like names written "Talus Place". The opening comment of the file now says that the rows name their fields.

Existing tests that compare the rows, the defaults and the write order should pass unmodified, and that is the main check for a restyling like this. The assertions worth having are the irregular ones: two lines for the converter, no second key for `F::CorvoH`, an empty path default beside a non-empty button default for `F::LumoA` and `F::LumoX`, and the hidden `F::Wattle` and `F::Rook` rows. Whether the present tests cover each of these still has to be checked. Apart from that, I would compare the old and new values row by row during review.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table row per unit family and builds every default, load and save of the environment
- * record from it. Each row gives the family's filter key and default, its tool-path keys and
- * defaults, and its dialog ids. A compile-time check ties row order to FamilyIndex, so FamilyRowOf
+ * record from it. Each row names its filter key and default, its tool-path keys and defaults, and
+ * its dialog ids field by field. A compile-time check ties row order to FamilyIndex, so FamilyRowOf
  * and the record's per-family arrays line up. ReadEnvironment reads each key from the profile
  * store with the row's default. WriteEnvironment hands the record to a sink in a fixed order, and
  * SaveEnvironment binds that sink to the store.
@@ -28,61 +28,92 @@
 constexpr auto kFerroSetup9 = "C:\\Program Files\\Ostrel Sensor Control\\Ferro Setup 9\\FerroSetup9.exe";
 constexpr auto kWebDefault = "http://default";
 
-// Takes the fields in ToolPathLine's order: edit id, path key, path default, browse id,
-// default-button id, button default, second key.
-constexpr ToolPathLine line(int edit, const char* key, const char* keyDefault, int browse, int defButton,
-                            const char* buttonDefault, const char* secondKey)
-{
-    return {edit, key, keyDefault, browse, defButton, buttonDefault, secondKey};
-}
-
-// Its ids are zero and its texts null. It fills the second slot of every one-line row, and every
-// loop over lines stops at lineCount, so it is never read.
-constexpr ToolPathLine kNoLine{};
-
-// family, check box, filter key and default, read?, lines, "Souce", shown
+// Each row names every field, because one left out would silently become zero, null or false.
+// A one-line row gives only the first of its two lines. The second then has zero ids and null
+// texts, and it is never read, since every loop over lines stops at lineCount.
 constexpr std::array<FamilyRow, kFamilyRowCount> kRows{{
-    {F::Corvo, 1021, "Filter CORVO", 1, true, 1,
-     {line(1045, "CorvoEdit", kScriva, 1025, 1051, kScriva, "CorvoPlace"), kNoLine}, false, true},
-    {F::Bream, 1029, "Filter Bream", 1, true, 1,
-     {line(1055, "BreamEdit", kScriva, 1030, 1056, kScriva, "BreamPlace"), kNoLine}, false, true},
-    {F::Talus, 1031, "Filter Talus", 1, true, 1,
-     {line(1061, "Talus Edit", "", 1032, 1075, "", "Talus Place"), kNoLine}, true, true},
-    {F::PELA, 1035, "Filter PELA", 1, true, 1,
-     {line(1081, "PELAEdit", kScrivaT, 1036, 1082, kScrivaT, "PELAPlace"), kNoLine}, true, true},
-    {F::CorvoH, 1171, "Filter CORVOH", 1, true, 1,
-     {line(1173, "CORVOHEdit", kScrivaT, 1038, 1086, kScrivaT, nullptr), kNoLine}, true, true},
-    {F::Skein, 1022, "Filter Skein", 1, true, 1,
-     {line(1046, "WebEdit", kWebDefault, 1026, 1052, kWebDefault, "WebPlace"), kNoLine}, true, true},
-    {F::VexaQ, 1023, "Filter VexaQ", 1, true, 1,
-     {line(1043, "VexaEdit", kPanelo, 1027, 1053, kPanelo, "VexaPlace"), kNoLine}, true, true},
-    {F::VexaS, 1033, "Filter VexaS", 1, true, 1,
-     {line(1078, "VexaSEdit", kPanelo, 1034, 1079, kPanelo, "VexaSPlace"), kNoLine}, true, true},
-    {F::Converter, 1062, "Filter CHG", 1, true, 2,
-     {line(1063, "CHG COM1Edit", "", 1065, 1067, "", "CHG COM1Place"),
-      line(1064, "CHG COM2Edit", "", 1066, 1068, "", "CHG COM2Place")}, false, true},
-    {F::LumoA, 1096, "Filter Lumo-A", 1, true, 1,
-     {line(1097, "LumoEdit", "", 1098, 1099, kLumoview, "LumoPlace"), kNoLine}, false, true},
-    {F::LumoX, 1105, "Filter LumoX", 1, true, 1,
-     {line(1106, "LumoXEdit", "", 1107, 1108, kLumoviewX, "LumoXPlace"), kNoLine}, false, true},
-    {F::Quill, 1101, "Filter Quill", 1, true, 1,
-     {line(1058, "QuillEdit", kQuillSetup, 1102, 1103, kQuillSetup, "QuillPlace"), kNoLine}, true, true},
-    {F::Ferro1, 1119, "Filter Ferro1", 1, true, 1,
-     {line(1077, "Ferro1Edit", kFerroSetup, 1120, 1121, kFerroSetup, "Ferro1Place"), kNoLine}, true, true},
-    {F::Ferro9, 1123, "Filter Ferro9", 1, true, 1,
-     {line(1084, "Ferro9Edit", kFerroSetup9, 1124, 1125, kFerroSetup9, "Ferro9Place"), kNoLine}, true, true},
-    {F::Marka, 1110, "Filter Marka Series", 1, true, 1,
-     {line(1059, "MarkaSeriesEdit", "", 1111, 1112, "", "MarkaSeriesPlace"), kNoLine}, true, true},
-    {F::ZM, 1114, "Filter ZM-Q2", 1, true, 1,
-     {line(1060, "ZM-Q2Edit", "", 1115, 1116, "", "ZM-Q2Place"), kNoLine}, false, true},
-    {F::Amper, 1160, "Filter Amper", 1, true, 1,
-     {line(1161, "Amper Edit", "", 1162, 1163, "", "Amper Place"), kNoLine}, false, true},
-    {F::Other, 1024, "Filter Other", 0, true, 1,
-     {line(1044, "OtherEdit", "", 1028, 1054, "", "OtherPlace"), kNoLine}, true, true},
-    {F::Wattle, 1118, "Filter WATTLE", 1, true, 1,
-     {line(1071, "WATTLEEdit", "", 1072, 1073, "", "WATTLEPlace"), kNoLine}, false, false},
-    {F::Rook, 1165, "Filter Rook", 0, false, 1,
-     {line(1166, "RookEdit", "", 1167, 1168, "", "RookPlace"), kNoLine}, true, false},
+    {.family = F::Corvo, .checkBoxId = 1021, .filterKey = "Filter CORVO", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1045, .pathKey = "CorvoEdit", .pathDefault = kScriva,
+      .browseId = 1025, .defaultButtonId = 1051, .buttonDefault = kScriva, .secondKey = "CorvoPlace"}}},
+     .souceSpelling = false, .shown = true},
+    {.family = F::Bream, .checkBoxId = 1029, .filterKey = "Filter Bream", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1055, .pathKey = "BreamEdit", .pathDefault = kScriva,
+      .browseId = 1030, .defaultButtonId = 1056, .buttonDefault = kScriva, .secondKey = "BreamPlace"}}},
+     .souceSpelling = false, .shown = true},
+    {.family = F::Talus, .checkBoxId = 1031, .filterKey = "Filter Talus", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1061, .pathKey = "Talus Edit", .pathDefault = "",
+      .browseId = 1032, .defaultButtonId = 1075, .buttonDefault = "", .secondKey = "Talus Place"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::PELA, .checkBoxId = 1035, .filterKey = "Filter PELA", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1081, .pathKey = "PELAEdit", .pathDefault = kScrivaT,
+      .browseId = 1036, .defaultButtonId = 1082, .buttonDefault = kScrivaT, .secondKey = "PELAPlace"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::CorvoH, .checkBoxId = 1171, .filterKey = "Filter CORVOH", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1173, .pathKey = "CORVOHEdit", .pathDefault = kScrivaT,
+      .browseId = 1038, .defaultButtonId = 1086, .buttonDefault = kScrivaT, .secondKey = nullptr}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::Skein, .checkBoxId = 1022, .filterKey = "Filter Skein", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1046, .pathKey = "WebEdit", .pathDefault = kWebDefault,
+      .browseId = 1026, .defaultButtonId = 1052, .buttonDefault = kWebDefault, .secondKey = "WebPlace"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::VexaQ, .checkBoxId = 1023, .filterKey = "Filter VexaQ", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1043, .pathKey = "VexaEdit", .pathDefault = kPanelo,
+      .browseId = 1027, .defaultButtonId = 1053, .buttonDefault = kPanelo, .secondKey = "VexaPlace"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::VexaS, .checkBoxId = 1033, .filterKey = "Filter VexaS", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1078, .pathKey = "VexaSEdit", .pathDefault = kPanelo,
+      .browseId = 1034, .defaultButtonId = 1079, .buttonDefault = kPanelo, .secondKey = "VexaSPlace"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::Converter, .checkBoxId = 1062, .filterKey = "Filter CHG", .filterDefault = 1, .filterRead = true,
+     .lineCount = 2, .lines = {{{.editId = 1063, .pathKey = "CHG COM1Edit", .pathDefault = "",
+      .browseId = 1065, .defaultButtonId = 1067, .buttonDefault = "", .secondKey = "CHG COM1Place"},
+      {.editId = 1064, .pathKey = "CHG COM2Edit", .pathDefault = "",
+      .browseId = 1066, .defaultButtonId = 1068, .buttonDefault = "", .secondKey = "CHG COM2Place"}}},
+     .souceSpelling = false, .shown = true},
+    {.family = F::LumoA, .checkBoxId = 1096, .filterKey = "Filter Lumo-A", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1097, .pathKey = "LumoEdit", .pathDefault = "",
+      .browseId = 1098, .defaultButtonId = 1099, .buttonDefault = kLumoview, .secondKey = "LumoPlace"}}},
+     .souceSpelling = false, .shown = true},
+    {.family = F::LumoX, .checkBoxId = 1105, .filterKey = "Filter LumoX", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1106, .pathKey = "LumoXEdit", .pathDefault = "",
+      .browseId = 1107, .defaultButtonId = 1108, .buttonDefault = kLumoviewX, .secondKey = "LumoXPlace"}}},
+     .souceSpelling = false, .shown = true},
+    {.family = F::Quill, .checkBoxId = 1101, .filterKey = "Filter Quill", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1058, .pathKey = "QuillEdit", .pathDefault = kQuillSetup,
+      .browseId = 1102, .defaultButtonId = 1103, .buttonDefault = kQuillSetup, .secondKey = "QuillPlace"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::Ferro1, .checkBoxId = 1119, .filterKey = "Filter Ferro1", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1077, .pathKey = "Ferro1Edit", .pathDefault = kFerroSetup,
+      .browseId = 1120, .defaultButtonId = 1121, .buttonDefault = kFerroSetup, .secondKey = "Ferro1Place"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::Ferro9, .checkBoxId = 1123, .filterKey = "Filter Ferro9", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1084, .pathKey = "Ferro9Edit", .pathDefault = kFerroSetup9,
+      .browseId = 1124, .defaultButtonId = 1125, .buttonDefault = kFerroSetup9, .secondKey = "Ferro9Place"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::Marka, .checkBoxId = 1110, .filterKey = "Filter Marka Series", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1059, .pathKey = "MarkaSeriesEdit", .pathDefault = "",
+      .browseId = 1111, .defaultButtonId = 1112, .buttonDefault = "", .secondKey = "MarkaSeriesPlace"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::ZM, .checkBoxId = 1114, .filterKey = "Filter ZM-Q2", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1060, .pathKey = "ZM-Q2Edit", .pathDefault = "",
+      .browseId = 1115, .defaultButtonId = 1116, .buttonDefault = "", .secondKey = "ZM-Q2Place"}}},
+     .souceSpelling = false, .shown = true},
+    {.family = F::Amper, .checkBoxId = 1160, .filterKey = "Filter Amper", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1161, .pathKey = "Amper Edit", .pathDefault = "",
+      .browseId = 1162, .defaultButtonId = 1163, .buttonDefault = "", .secondKey = "Amper Place"}}},
+     .souceSpelling = false, .shown = true},
+    {.family = F::Other, .checkBoxId = 1024, .filterKey = "Filter Other", .filterDefault = 0, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1044, .pathKey = "OtherEdit", .pathDefault = "",
+      .browseId = 1028, .defaultButtonId = 1054, .buttonDefault = "", .secondKey = "OtherPlace"}}},
+     .souceSpelling = true, .shown = true},
+    {.family = F::Wattle, .checkBoxId = 1118, .filterKey = "Filter WATTLE", .filterDefault = 1, .filterRead = true,
+     .lineCount = 1, .lines = {{{.editId = 1071, .pathKey = "WATTLEEdit", .pathDefault = "",
+      .browseId = 1072, .defaultButtonId = 1073, .buttonDefault = "", .secondKey = "WATTLEPlace"}}},
+     .souceSpelling = false, .shown = false},
+    {.family = F::Rook, .checkBoxId = 1165, .filterKey = "Filter Rook", .filterDefault = 0, .filterRead = false,
+     .lineCount = 1, .lines = {{{.editId = 1166, .pathKey = "RookEdit", .pathDefault = "",
+      .browseId = 1167, .defaultButtonId = 1168, .buttonDefault = "", .secondKey = "RookPlace"}}},
+     .souceSpelling = true, .shown = false},
 }};
 
 // Row i must belong to the family whose FamilyIndex is i; swapping two rows stops the build at the
@@ -109,6 +140,12 @@
     return QLatin1String(kEnvironmentSection);
 }
 
+// The row's tool-path line l, unchecked: callers keep l below the row's lineCount.
+const ToolPathLine& lineOf(const FamilyRow& row, int l)
+{
+    return row.lines[static_cast<std::size_t>(l)];
+}
+
 } // namespace
 
 const std::array<FamilyRow, kFamilyRowCount>& FamilyRows() noexcept
@@ -152,7 +189,7 @@
     for (const FamilyRow& row : kRows) {
         s.filter[FamilyIndex(row.family)] = row.filterDefault;
         for (int l = 0; l < row.lineCount; ++l)
-            s.toolPath(row.family, l) = QString::fromUtf8(row.lines[static_cast<std::size_t>(l)].pathDefault);
+            s.toolPath(row.family, l) = QString::fromUtf8(lineOf(row, l).pathDefault);
     }
     return s;
 }
@@ -172,7 +209,7 @@
     s.wattleOption = ProfileStore::read(keys::kWattleOption);
     for (const FamilyRow& row : kRows) {
         for (int l = 0; l < row.lineCount; ++l) {
-            const ToolPathLine& pl = row.lines[static_cast<std::size_t>(l)];
+            const ToolPathLine& pl = lineOf(row, l);
             s.toolPath(row.family, l) =
                 ProfileStore::readString(section(), QLatin1String(pl.pathKey), QString::fromUtf8(pl.pathDefault));
         }
@@ -194,12 +231,12 @@
     auto pathsOf = [&](F f) {
         const FamilyRow& row = FamilyRowOf(f);
         for (int l = 0; l < row.lineCount; ++l)
-            sink.text(row.lines[static_cast<std::size_t>(l)].pathKey, s.toolPath(f, l));
+            sink.text(lineOf(row, l).pathKey, s.toolPath(f, l));
     };
     auto secondsOf = [&](F f) {
         const FamilyRow& row = FamilyRowOf(f);
         for (int l = 0; l < row.lineCount; ++l)
-            if (const char* key = row.lines[static_cast<std::size_t>(l)].secondKey)
+            if (const char* key = lineOf(row, l).secondKey)
                 sink.text(key, s.toolPath(f, l));
     };
 
